The codec driver gives too little information when something other than the codec goes wrong. A read error on standard input is treated as end of file, so the driver packs or decodes whatever arrived. A failed write to standard output goes unmentioned, and the exit status can still be 0. Wrong use prints only the usage line, without saying which argument was at fault.

Report read and write errors on standard error with their cause, and end with a new exit status 4, even after an overflow or corrupt outcome. Wrong use should state its reason before the usage line, still with status 3. Existing outcome lines stay as they are.

The driver exists so that a person or a script can judge the codec by its exit status and its line on standard error. That only works if a failure outside the codec cannot pass for a codec result. Today it can, in both directions of the data flow, and the wrong-use path gives no hint about what it rejected.

On the input side, ReadAll loops until fread returns 0 and then returns the vector. fread returns 0 both at end of file and on an error, and nothing asks ferror which of the two happened. The existing comment even says "at end of file or on an error", so the two cases are knowingly merged. A stream cut off by a read error therefore goes to the codec as if it were the whole input, and the line that follows describes data nobody meant to supply.

On the output side, WriteAll discards the results of both fwrite and fflush. For a small block, fwrite usually just copies into the stdio buffer and reports success, so a full disk shows up only when fflush runs. In pack mode the next statement is return 0, so the caller is told that the stream was packed and delivered although none of it may have arrived. Checking fwrite alone would miss the common case, so both results have to count.

Take pack with a directory as standard input on Linux. The first fread fails and returns 0, the vector is empty, and rlecompress receives a length of 0, which it refuses as EmptyBlock. The driver prints a refusal with "0 -> 0 bytes" and exits with 2, which blames the block. With the new behaviour, it prints "read error on standard input after 0 bytes: Is a directory" and exits with 4, and the codec is not run at all. The byte count helps when the failure comes later, because it shows how far the input got.

For the output, take pack with a packable block and standard output sent to /dev/full. At present the driver prints its packed line and exits with 0. In future the packed line still appears, because it is printed before the write and it truthfully describes what the codec did. A second line then reports the write error, the number of bytes that were to be written and "No space left on device", and the exit status is 4.

I want a separate status rather than reusing an existing one. Status 2 means refused or corrupt, which is a statement about the data, and status 3 means the command line was wrong. A script that expects 2 for a damaged stream would count a broken pipe or disk as a correct rejection if the two shared a number. Printing a message while leaving the status alone would be a smaller change, but then pack would still end with 0 after losing its output, and scripts rely on the status first.

In unpack mode the write happens whatever the decode status is, so a failed write can coincide with overflow or corrupt. I let 4 win there. The outcome line has already named the decode result and RleOverflow, so that information is not lost, while a status of 1 would suggest that the bytes that fitted are available on standard output. When zero bytes are decoded, WriteAll still skips fwrite and only flushes, and a flush with nothing pending normally succeeds, so such runs should keep their current status.

The cause comes from errno, and this needs some care. The C standard does not require fread, fwrite or fflush to set errno, so I clear it before the calls and print "cause unknown" if it is still 0, because strerror(0) would typically print something like "Success". In WriteAll the flush runs even after a short fwrite, as it does now, so that whatever was buffered still gets its chance to reach the output. That flush could overwrite errno, so I save the value from fwrite first and report it if fwrite was the call that failed.

For wrong use, Usage can take the reason as a std::string and print it above the unchanged usage line, still returning 3. The bound check currently combines two different mistakes in one condition. "12x" leaves text that strtoll did not consume, while "-1" parses completely but lies below 0. Both give the same single line today. Splitting the condition lets the first say that BOUND is not a decimal number and the second say that it is outside 0 to 2147483647, each quoting the argument. A value too large for long long is clamped by strtoll to its maximum, so it falls under the range message, which is right. The same set of arguments is accepted as before.

The remaining wrong uses are a missing mode, a known mode with the wrong number of arguments, and an unknown mode. Since the pack and unpack branches also test argc, reaching the end of main with mode equal to "pack" or "unpack" can only mean a wrong argument count, so a comparison at that point is enough to choose the reason. A script that compares the entire standard error text of a wrong call would notice the additional line, but one that looks for the usage line or checks for status 3 would not.

A test should pin down that ordinary pack and unpack runs keep their exact outcome line and statuses 0, 1 and 2, with nothing extra on standard error. It should also check that "12x" and "-1" give different reasons with status 3. On Linux, a directory as input and /dev/full as output cover the two status 4 paths, including an overflowing unpack whose write fails. Such tests should match the fixed part of each message and not the strerror text, because that wording depends on the platform.

@@ -1,11 +1,14 @@
 // rle_driver: runs the byte codec on standard input.
 //   rle_driver pack          packs standard input, writes the stream to standard output
 //   rle_driver unpack BOUND  decodes the stream on standard input with an output bound of BOUND
-// The outcome goes to standard error as one line. Exit status: 0 packed or complete, 1 overflow,
-// 2 refused or corrupt, 3 wrong use.
+// The outcome goes to standard error as one line. A read or write error gets a line of its own
+// there, and wrong use gets its reason and the usage line. Exit status: 0 packed or complete,
+// 1 overflow, 2 refused or corrupt, 3 wrong use, 4 read or write error (whatever the outcome).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -15,24 +18,38 @@
 
 namespace {
 
-// Reads standard input in 64 KiB chunks until fread returns 0, at end of file or on an error;
-// empty input gives an empty vector.
-std::vector<uint8_t> ReadAll() {
-  std::vector<uint8_t> in;
+// The cause of a failed stream call. The C library need not set errno, so err can be 0.
+const char* IoCause(int err) { return err != 0 ? std::strerror(err) : "cause unknown"; }
+
+// Appends standard input to *in in 64 KiB chunks until fread returns 0. Returns true at end of
+// file; a read error is reported on standard error and gives false.
+bool ReadAll(std::vector<uint8_t>* in) {
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) in.insert(in.end(), buf, buf + got);
-  return in;
+  errno = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) in->insert(in->end(), buf, buf + got);
+  if (!std::ferror(stdin)) return true;
+  std::fprintf(stderr, "read error on standard input after %zu bytes: %s\n", in->size(),
+               IoCause(errno));
+  return false;
 }
 
 // Zero bytes skip fwrite, but standard output is still flushed so that everything written reaches
-// it before main returns.
-void WriteAll(const uint8_t* p, size_t n) {
-  if (n > 0) std::fwrite(p, 1, n, stdout);
-  std::fflush(stdout);
+// it before main returns. Small writes only fail at the flush, so both results count; a failure is
+// reported on standard error and gives false.
+bool WriteAll(const uint8_t* p, size_t n) {
+  errno = 0;
+  const bool wrote = n == 0 || std::fwrite(p, 1, n, stdout) == n;
+  const int writeErr = errno;  // the flush may overwrite it
+  const bool flushed = std::fflush(stdout) == 0;
+  if (wrote && flushed) return true;
+  std::fprintf(stderr, "write error on standard output, %zu bytes to write: %s\n", n,
+               IoCause(wrote ? errno : writeErr));
+  return false;
 }
 
-int Usage() {
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "wrong use: %s\n", why.c_str());
   std::fprintf(stderr, "usage: rle_driver pack | rle_driver unpack BOUND\n");
   return 3;
 }
@@ -51,10 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
   if (mode == "pack" && argc == 2) {
-    const std::vector<uint8_t> in = ReadAll();
+    std::vector<uint8_t> in;
+    if (!ReadAll(&in)) return 4;
     // Inputs above 715827882 bytes (0x7FFFFFFF / 3) are refused with status 2 before any output
     // buffer is sized.
     if (in.size() > 0x7FFFFFFFu / 3) {
@@ -71,7 +89,7 @@
     // standard output.
     std::fprintf(stderr, "%s: %zu -> %d bytes\n", PackReason(status), in.size(), n);
     if (status != TRlePackStatus::Packed) return 2;
-    WriteAll(out.data(), static_cast<size_t>(n));
+    if (!WriteAll(out.data(), static_cast<size_t>(n))) return 4;
     return 0;
   }
   if (mode == "unpack" && argc == 3) {
@@ -79,8 +97,12 @@
     const long long bound = std::strtoll(argv[2], &end, 10);
     // The whole argument must be digits that strtoll consumes and lie within 0..0x7FFFFFFF: "12x"
     // or "-1" gives the usage message and status 3.
-    if (!end || *end || bound < 0 || bound > 0x7FFFFFFF) return Usage();
-    const std::vector<uint8_t> in = ReadAll();
+    if (!end || *end) return Usage("BOUND is not a decimal number: '" + std::string(argv[2]) + "'");
+    if (bound < 0 || bound > 0x7FFFFFFF) {
+      return Usage("BOUND is outside 0 to 2147483647: '" + std::string(argv[2]) + "'");
+    }
+    std::vector<uint8_t> in;
+    if (!ReadAll(&in)) return 4;
     if (in.size() > 0x7FFFFFFFu) {
       std::fprintf(stderr, "corrupt: stream too large\n");
       return 2;
@@ -93,8 +115,11 @@
     std::fprintf(stderr, "%s: %zu -> %d bytes, RleOverflow %d\n", what, in.size(), n, RleOverflow);
     // The n decoded bytes are written whatever the status, so an overflow still emits what fit
     // within the bound.
-    WriteAll(out.data(), static_cast<size_t>(n));
+    if (!WriteAll(out.data(), static_cast<size_t>(n))) return 4;
     return status == TRleStatus::Complete ? 0 : status == TRleStatus::Overflow ? 1 : 2;
   }
-  return Usage();
+  // A known mode gets here only with the wrong number of arguments.
+  if (mode == "pack") return Usage("pack takes no further argument");
+  if (mode == "unpack") return Usage("unpack takes exactly one argument, BOUND");
+  return Usage("unknown mode '" + mode + "'");
 }
